The message queue tests mostly identify a message by its number alone. The recording dialog procedure ignores the window and both parameters, and the test messages are posted with zeros, so a queue that delivers to the wrong window or loses a parameter could pass. The tests should also check the addressee and the parameters of the private messages they fetch or record, and the addressee of a translated character. They should cover two dialogs sharing the queue, including destroying one of them and offering a message to the wrong dialog. Existing checks must stay at least as strict.

The weakness starts in `Recorder`. It receives a window, a message number, a `WPARAM` and an `LPARAM`, but it leaves three of the four unnamed and pushes only the number into `g_seen`, which is a `std::vector<UINT>`. A comparison against `g_seen` can therefore prove that some dialog procedure saw certain numbers in a certain order. It cannot prove which window was called or what came with the message.

The posting side hides the same thing. The ordering test posts `WM_USER + 1` and `WM_USER + 2` with `0, 0`, and the filter and scripted idle tests do likewise. If the queue dropped both parameters and delivered zeros, each of those tests would see exactly what it sees today. The parameters have to be distinct and non-zero before checking them means anything.

Take the ordering test as an example. `WM_USER` is 0x0400, so dispatching the first message pushes 1025 and the second pushes 1026, and the expected vector is just those two numbers. With the new recording, the first entry is the window `w`, 1025, 10 and -11, and the second is `w`, 1026, 20 and -21. A swap of the two parameters, or a pairing of one message with the other's values, now fails the comparison.

A second example needs two dialogs. Suppose `WM_USER + 2` is posted to `b`, then `WM_USER + 2` to `a`, then `WM_USER + 3` to `b`, and both dialogs use `Recorder`. Today the record would read 1026, 1026, 1027 even if all three calls went to `a`. With the window stored, the first and third entries must name `b` and the second must name `a`, so a routing mistake becomes visible.

I want one value that stands for a whole message and compares with a single `EXPECT_EQ`. `MSG` already has the right four fields, and storing it directly is the obvious alternative. The trouble is that `MSG` is a global type without an equality operator. An operator declared in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Adding one beside `MSG` would change the platform header for the sake of a test.

So I define a small struct, `Seen`, inside the unnamed namespace, with `operator==` and `PrintTo` next to it. Both are then found through the type's own namespace, by the vector comparison and by GoogleTest. I write the equality out by hand, because a defaulted comparison would need C++20 and the platform header only shows that C++17 is in use. `PrintTo` matters because a failed comparison would otherwise print the struct as raw bytes, which is little help in telling a wrong window from a wrong parameter.

Messages also reach the tests without being dispatched, through `PeekMessage` and `GetMessage`. For those I add `Fetched`, which turns a `MSG` into a `Seen`. The filter test can then state that `b` yields its own `WM_USER + 2` with 20 and 21, followed by `WM_USER + 3` with 30 and 31. The alternative is four separate expectations after each fetch, which is longer and easy to leave incomplete.

The filter test deserves particular care, because a window filter also matches messages for that window's controls. The fetched message should still name the control, not the dialog that was used as the filter. I keep the control in a variable and require it to be non-null, so the expectation can name it. The last fetch in that test, with the range from `WM_USER` to `WM_USER + 1`, currently checks only that something came back. It now has to be the message for `a` with 10 and 11, and it becomes an `ASSERT_TRUE` so that a stale `msg` is not inspected after a failure.

Width is worth pinning down too, since `WPARAM` and `LPARAM` are pointer-sized here and the platform header says that handles no longer fit in half of a long parameter. The two-dialog dispatch case sends the largest `WPARAM` and the smallest `LPARAM`. On a 64-bit host the low 32 bits of that `LPARAM` are all zero, so a queue that narrowed it to 32 bits would deliver 0 and fail. Small values such as 20 and 21 would pass through such a queue unharmed.

Destroying a window is the next place where the addressee matters. The new case posts to one dialog, then to another, then to the first again, and destroys the first. The message in the middle must survive with its window and parameters intact, although it sits between two messages that are dropped. The closing check looks only at `WM_USER` to `WM_USER + 9`, so it speaks about the posted private messages and does not depend on whatever else a destroy might put in the queue.

`IsDialogMessage` is documented to return TRUE for messages meant for the dialog or its controls and FALSE for messages of other windows. The test with the owner chain only offers `self` its own message. I add a case where a message for `b` is first offered to `a`, which must refuse it and dispatch nothing. It is then offered to `b`, which must take it and record it exactly once. In the owner chain test itself, I also check that the fetched message names `self` before it is handed over.

For the translated key I check only one more thing, namely that the `WM_CHAR` goes to the window of the `WM_KEYDOWN`. I do not assert its `lParam`, because the header promises only that the key press becomes a posted character. For the scripted idle action, the message posted from the callback now carries 70 and 71, and the fetch must return both along with the window.

A few limits need to stay as they are. `Recorder` still ignores everything below `WM_USER`, so `WM_INITDIALOG` and the like stay out of the record, and it still returns TRUE. In the two new cases that compare `g_seen` I clear it after the dialogs exist and the messages are posted, so the comparison covers only what the loop or `IsDialogMessage` delivers. For `WM_QUIT` I leave the existing checks on the message and the exit code 3, because nothing says which window a quit message should carry.

The new expectations rest on the documented behaviour of the platform header and on what the neighbouring tests already establish, so I expect them to hold for the program as it stands. The file also needs `<limits>` and `<ostream>`, and I include `<vector>` directly since the file uses it by name. The opening comment lists what is covered, so it should mention the window and parameters as well.

@@ -1,17 +1,41 @@
-// The message queue: order, filtering, quit, the idle handler and the
-// guarantee that the loop never blocks headless.
+// The message queue: order, filtering, the window and parameters a message
+// carries, quit, the idle handler and the guarantee that the loop never
+// blocks headless.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <vector>
 
 #include "platform/window.h"
 #include "tests/support/test_driver.h"
 
 namespace {
 
+// A whole message: the window it is for, its number and both parameters.
+struct Seen {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+bool operator==(const Seen& a, const Seen& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "{window " << static_cast<const void*>(seen.window) << ", message " << seen.message
+         << ", wParam " << seen.wParam << ", lParam " << seen.lParam << "}";
+}
+// A message taken from the queue, in the form the recorder keeps.
+Seen Fetched(const MSG& msg) { return {msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+
 // Only WM_USER and above are recorded, which keeps WM_INITDIALOG and other system messages out of
 // the comparisons.
-std::vector<UINT> g_seen;
-BOOL Recorder(HWND, UINT message, WPARAM, LPARAM) {
-    if (message >= WM_USER) g_seen.push_back(message);
+std::vector<Seen> g_seen;
+BOOL Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message >= WM_USER) g_seen.push_back({window, message, wParam, lParam});
     return TRUE;
 }
 
@@ -27,19 +51,19 @@
 TEST_F(MessageQueue, PostedMessagesArriveInOrderAndQuitComesLast) {
     HWND w = CreateDialog(1, "#4004", nullptr, Recorder);
     ASSERT_NE(w, nullptr);
-    PostMessage(w, WM_USER + 1, 0, 0);
+    PostMessage(w, WM_USER + 1, 10, -11);
     // The quit is posted between two messages, yet WM_USER + 2 is still dispatched: WM_QUIT is
     // delivered only after the queue is drained, carrying exit code 3 in wParam.
     PostQuitMessage(3);
-    PostMessage(w, WM_USER + 2, 0, 0);
+    PostMessage(w, WM_USER + 2, 20, -21);
     MSG msg;
     // PM_NOREMOVE leaves the message in the queue, so the loop below still dispatches it.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(Fetched(msg), (Seen{w, WM_USER + 1, 10, -11}));
     while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{w, WM_USER + 1, 10, -11}, {w, WM_USER + 2, 20, -21}}));
 }
 
 TEST_F(MessageQueue, MessagesForDestroyedWindowsAreDropped) {
@@ -53,6 +77,20 @@
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
+}
+
+TEST_F(MessageQueue, DestroyingAWindowKeepsTheMessagesOfOthers) {
+    HWND gone = CreateDialog(1, "#4004", nullptr, Recorder);
+    HWND kept = CreateDialog(1, "#4004", nullptr, Recorder);
+    PostMessage(gone, WM_USER + 2, 20, 21);
+    PostMessage(kept, WM_USER + 3, 30, 31);
+    PostMessage(gone, WM_USER + 4, 40, 41);
+    ASSERT_TRUE(DestroyWindow(gone));
+    MSG msg;
+    // The message between the two dropped ones is untouched.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(Fetched(msg), (Seen{kept, WM_USER + 3, 30, 31}));
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_USER + 9, PM_REMOVE));
 }
 
 // Destroys its own window while handling a message, as a modeless dialog may.
@@ -72,6 +110,7 @@
     PostMessage(self, WM_USER + 9, 0, 0);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(Fetched(msg), (Seen{self, WM_USER + 9, 0, 0}));
     EXPECT_TRUE(IsDialogMessage(self, &msg));
     EXPECT_FALSE(IsWindow(self));
     EXPECT_TRUE(IsWindow(inner));
@@ -84,19 +123,55 @@
 TEST_F(MessageQueue, FilterByWindowAndRange) {
     HWND a = CreateDialog(1, "#4004", nullptr, Recorder);
     HWND b = CreateDialog(1, "#4004", nullptr, Recorder);
-    PostMessage(a, WM_USER + 1, 0, 0);
-    PostMessage(b, WM_USER + 2, 0, 0);
-    PostMessage(GetDlgItem(b, 1), WM_USER + 3, 0, 0);
+    HWND control = GetDlgItem(b, 1);
+    ASSERT_NE(control, nullptr);
+    PostMessage(a, WM_USER + 1, 10, 11);
+    PostMessage(b, WM_USER + 2, 20, 21);
+    PostMessage(control, WM_USER + 3, 30, 31);
     MSG msg;
     // A window filter also matches messages posted to that window's controls, so b's queue yields
     // WM_USER + 2 and then the control's WM_USER + 3. The range filter is inclusive at both ends.
     ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(Fetched(msg), (Seen{b, WM_USER + 2, 20, 21}));
     ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));  // a control of b counts as b's
-    EXPECT_EQ(msg.message, WM_USER + 3);
+    // The message still names the control, not the dialog it was filtered by.
+    EXPECT_EQ(Fetched(msg), (Seen{control, WM_USER + 3, 30, 31}));
     EXPECT_FALSE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER + 5, WM_USER + 9, PM_REMOVE));
-    EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_USER, WM_USER + 1, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(Fetched(msg), (Seen{a, WM_USER + 1, 10, 11}));
+}
+
+TEST_F(MessageQueue, DispatchReachesTheAddresseeWithFullWidthParameters) {
+    HWND a = CreateDialog(1, "#4004", nullptr, Recorder);
+    HWND b = CreateDialog(1, "#4004", nullptr, Recorder);
+    ASSERT_NE(a, b);
+    // Parameters are pointer-sized, so the extreme values must come through uncut.
+    const WPARAM widest = std::numeric_limits<WPARAM>::max();
+    const LPARAM lowest = std::numeric_limits<LPARAM>::min();
+    PostMessage(b, WM_USER + 2, widest, lowest);
+    PostMessage(a, WM_USER + 2, 20, 21);
+    PostMessage(b, WM_USER + 3, 30, 31);
+    g_seen.clear();
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{b, WM_USER + 2, widest, lowest},
+                                         {a, WM_USER + 2, 20, 21},
+                                         {b, WM_USER + 3, 30, 31}}));
+}
+
+TEST_F(MessageQueue, IsDialogMessageRefusesMessagesOfAnotherDialog) {
+    HWND a = CreateDialog(1, "#4004", nullptr, Recorder);
+    HWND b = CreateDialog(1, "#4004", nullptr, Recorder);
+    PostMessage(b, WM_USER + 2, 20, 21);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    g_seen.clear();
+    // A refused message is not dispatched either; its own dialog then takes it once.
+    EXPECT_FALSE(IsDialogMessage(a, &msg));
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(IsDialogMessage(b, &msg));
+    EXPECT_EQ(g_seen, (std::vector<Seen>{Seen{b, WM_USER + 2, 20, 21}}));
 }
 
 // Counts idle-handler calls; each test sets it to zero before use.
@@ -138,10 +213,10 @@
     // The scripted action runs before the idle handler and posts a message, so the first
     // GetMessage returns it with no idle call. The second finds the queue empty and falls to
     // QuittingIdle.
-    test_driver::WhenIdle([w] { PostMessage(w, WM_USER + 7, 0, 0); });
+    test_driver::WhenIdle([w] { PostMessage(w, WM_USER + 7, 70, 71); });
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, WM_USER + 7);
+    EXPECT_EQ(Fetched(msg), (Seen{w, WM_USER + 7, 70, 71}));
     EXPECT_EQ(g_idleCalls, 0);
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
 }
@@ -155,6 +230,7 @@
     EXPECT_TRUE(TranslateMessage(&key));
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, w);  // the character goes where the key went
     EXPECT_EQ(msg.message, WM_CHAR);
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>('g'));
     MSG arrow = {w, WM_KEYDOWN, VK_LEFT, 0};
